Once a clip's poster has been written, its metadata keeps giving that poster's mpris:artUrl for as long as the clip record lives. If the record's poster is later replaced, or the record no longer has a poster frame, media controllers still get the old picture beside the clip's current title and length. mpris:artUrl should be given only while it matches the poster the clip has now. A replaced poster should be written and then offered in its turn, and a poster replaced during the delay before writing should be written in its newer form.

The poster of a ClipRecord is not fixed. PosterImage has the kinds None, Frame, MissingItem and Pending, and a Pending poster becomes Frame or MissingItem later. Records are also shared, so whatever updates one of them does so under the entry that this class keeps for it. The metadata has to follow the record as it stands at each request.

At present it does so for every value except the art. The title and the URL are read from the clip on each call of metadataOf, and the length is read from clip->movie. For the art, metadataOf only tests whether entry.artUrl is non-empty and inserts it if so. Nothing compares that string with clip->posterImage, and the branch that could ask for a new poster is reached only when artUrl is empty. The first poster written therefore stays for good.

Take a record whose poster is a 2 by 1 red frame with 8 bytes of pixels. The first request starts the timer, the PNG is written, and later requests give the red file's URL. Now the record gets a blue frame of the same size. Under the present lines the next request still gives the red URL, and so does each one after it, and the blue frame is not written. If the record's kind becomes MissingItem instead, the red URL is given all the same.

There is a smaller form of the same fault inside the delay. writePosterLater copies the frame into the timer's lambda, so a frame replaced within PosterDelayMs, which is 1000 ms, is written in its old form. The new poster is then ignored, because entry.asked is already true and artUrl is soon set.

To notice a change I need to know which poster artUrl stands for. The obvious way is to remember the frame, or a key for it, in the entry, but Entry is declared in the header and I want to keep this within the implementation. It is not needed either, because the file name already carries the answer: it is the SHA-1 of the frame's size and pixels. Working out the name for the current frame and comparing URLs tells whether the stored one is still right.

So I take the naming out of writePoster into posterPath and build the URL in urlOf, which both the writer and the comparison use. That matters because the comparison is between strings, and two separate ways of building the URL could drift apart and make each valid poster look stale. The hash still covers the size as well as the pixels, so posters written earlier keep their names and are found again.

The check itself is showsPoster. It holds when the record has a complete frame and the URL made from that frame equals artUrl. The test for a complete frame now stands in writePosterLater, where it checks the kind, isNull and the number of pixel bytes. I need the same test in three places, so it becomes isComplete with its conditions unchanged. Testing completeness first also means that a missing or short frame is never hashed for the comparison.

In metadataOf, a stored URL that fails the check is cleared and asked is set back to false, and the existing branches then do the rest. In the red and blue example, the first request after the change gives no artUrl and starts the timer for the blue frame. Once that is written, requests give the blue URL. With MissingItem there is no artUrl, and writePosterLater returns before setting asked, so a poster that arrives later is still picked up. Leaving the art out for about a second is better than showing the wrong picture.

The cost is one SHA-1 over the pixels on the main thread for each request that has a stored URL. Movie::posterImage makes thumbnails at most 320 pixels wide by default, so a 320 by 180 frame is 230,400 bytes. That is a small job beside encoding a PNG, which stays on the worker. Comparing the pixel buffer's address would be cheaper, but it would need a place in the entry, and it would take an equal frame in another buffer for a new poster.

For the delay, the timer now captures only the entry's number and reads the frame from the record when it fires. If the entry is gone or its record has expired, there is nobody left to give the poster to, so nothing is written. If the record lives but no longer has a complete frame, asked goes back to false so that a later request can ask again. Without that reset, a poster that disappears during the delay would block the next one for good.

A poster can still change while the worker is encoding. The worker holds its own copy of the frame, which shares the pixel data through QByteArray, so this is safe. The URL that comes back is then the old frame's, it is stored, and posterWritten is emitted. The adaptor probably reads the metadata again on that signal, and that request finds the mismatch, leaves the URL out and starts the write for the new frame. A client is never given the outdated URL, so I see no need for a second check when the result arrives.

What happens after a failed write stays as it is: an empty URL comes back, artUrl stays empty and asked stays true, so the write is not repeated. The new check looks only at a non-empty artUrl and so does not disturb this. A poster that has not changed behaves as before too, since its URL compares equal and asked is left alone.

A test should write one poster, replace the record's frame, and expect the next metadata to lack mpris:artUrl and, after posterWritten, to name a different file holding the new pixels. A second should set the kind to MissingItem after a write and expect no artUrl. A third should replace the frame within the delay and expect only the newer frame's PNG in the folder. A last one should ask repeatedly with an unchanged poster and expect the same URL each time.

@@ -2,9 +2,11 @@
  * Numbers clip records for their MPRIS track ids and builds each clip's metadata map, with the
  * poster encoded off the main thread. metadataOf finds or creates the clip's entry. On the first
  * request that finds a complete poster frame, writePosterLater starts a one-second timer that
- * hands the frame to a one-thread pool. writePoster saves the PNG there, and the URL comes back
- * queued to the main thread, where the entry, found again by number, takes it and posterWritten is
- * emitted.
+ * hands the frame the clip has by then to a one-thread pool. writePoster saves the PNG there, and
+ * the URL comes back queued to the main thread, where the entry, found again by number, takes it
+ * and posterWritten is emitted. The file is named by the poster's content, so metadataOf can tell
+ * from the URL whether the clip still has that poster; when it does not, the URL is dropped and the
+ * poster that took its place is written in the same way.
  */
 #include "app/mpris/MprisMetadata.h"
 
@@ -24,16 +26,37 @@
 
 constexpr int PosterDelayMs = 1000;
 
-// The file URL of the poster written out (or found written already); empty when it cannot be written.
-// Any thread.
-QString writePoster(const VideoImage& frame, const QString& folder) {
+// Whether there is a frame to write, with all the pixels its size asks for.
+bool isComplete(const PosterImage& poster) {
+    const VideoImage& frame = poster.frame;
+    return poster.kind == PosterImage::Kind::Frame && !frame.isNull() &&
+           frame.pixels.size() >= frame.bytesPerLine() * frame.height;
+}
+
+// The file a frame is written to, named by its content. Any thread.
+QString posterPath(const VideoImage& frame, const QString& folder) {
     // The size goes into the hash with the pixels, so equal bytes at other dimensions get another
     // file, while equal frames share one file that is written once.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray::number(frame.width) + 'x' + QByteArray::number(frame.height));
     hash.addData(frame.pixels);
-    const QString path =
-        QDir(folder).filePath(QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".png"));
+    return QDir(folder).filePath(QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".png"));
+}
+
+// The form in which mpris:artUrl gives a poster file. Any thread.
+QString urlOf(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Whether artUrl was made from the poster as it is now, not from one it has replaced.
+bool showsPoster(const QString& artUrl, const PosterImage& poster, const QString& folder) {
+    return isComplete(poster) && artUrl == urlOf(posterPath(poster.frame, folder));
+}
+
+// The file URL of the poster written out (or found written already); empty when it cannot be written.
+// Any thread.
+QString writePoster(const VideoImage& frame, const QString& folder) {
+    const QString path = posterPath(frame, folder);
     if (!QFileInfo::exists(path)) {
         const QImage image(reinterpret_cast<const uchar*>(frame.pixels.constData()), frame.width,
                            frame.height, frame.bytesPerLine(), QImage::Format_RGBX8888);
@@ -44,7 +67,7 @@
             !file.commit())
             return {};
     }
-    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return urlOf(path);
 }
 
 } // namespace
@@ -99,6 +122,12 @@
     if (clip->movie)
         metadata.insert(QStringLiteral("mpris:length"),
                         MprisValues::microseconds(clip->movie->duration().seconds()));
+    // The record may have got another poster, or lost the one it had, since this URL was stored. The
+    // old picture is not given for it; a new one is asked for below like a first one.
+    if (!entry.artUrl.isEmpty() && !showsPoster(entry.artUrl, clip->posterImage, m_posterFolder)) {
+        entry.artUrl.clear();
+        entry.asked = false;
+    }
     if (!entry.artUrl.isEmpty())
         metadata.insert(QStringLiteral("mpris:artUrl"), entry.artUrl);
     else if (!entry.asked)
@@ -107,18 +136,27 @@
 }
 
 void MprisMetadata::writePosterLater(Entry& entry, const ClipRecord& clip) {
-    const VideoImage& frame = clip.posterImage.frame;
     // The poster may come after the row (it is decoded later): asked again until there is one.
-    if (clip.posterImage.kind != PosterImage::Kind::Frame || frame.isNull() ||
-        frame.pixels.size() < frame.bytesPerLine() * frame.height)
+    if (!isComplete(clip.posterImage))
         return;
     // Set before the timer, so requests within the delay queue no second write; it stays set after
     // a failed write, which is therefore not retried.
     entry.asked = true;
     // The entry itself is not captured, since m_entries may move it when it grows or prunes; the
     // number finds it again later.
-    QTimer::singleShot(PosterDelayMs, this, [this, number = entry.number, frame] {
-        m_writer.start([this, number, frame, folder = m_posterFolder] {
+    QTimer::singleShot(PosterDelayMs, this, [this, number = entry.number] {
+        Entry* due = entryNumbered(number);
+        const ClipRecordPtr record = due ? due->clip.lock() : nullptr;
+        // The clip went away during the delay: nobody will ask for its poster.
+        if (!record)
+            return;
+        // The poster went away during the delay: the next request that finds one asks again.
+        if (!isComplete(record->posterImage)) {
+            due->asked = false;
+            return;
+        }
+        // The frame is taken only now, so a poster replaced during the delay is written as it is now.
+        m_writer.start([this, number, frame = record->posterImage.frame, folder = m_posterFolder] {
             const QString url = writePoster(frame, folder);
             // The pool is waited for before this object goes, so it is there to take the call.
             QMetaObject::invokeMethod(
